The contact tests pin some edges of the hopper's contact areas and leave others open. The green ball has no miss on the left or below. The creature has no near miss on any side. The snake misses only to the right, so a check that ignored y would still pass. The right-entering walker has no case at the edges of its four-pixel column. Please cover those edges with hits just inside and misses just outside, so that a contact area that grows or shifts makes a test fail. Game behaviour and existing checks stay as they are.

The contact rules compare positions in cells: eight pixels square for the green ball, the creature and the snake, and four-pixel columns in x for the walkers. A rule like that is only pinned when there is a case on each side of each edge. The present cases do this unevenly, and the missing edges are exactly where a rewrite of the comparison could go wrong without a failing test.

The green ball is closest to complete. Its table has (135, 31) and (128, 24) as catches, and (136, 24) and (128, 23) as misses. That covers the right and upper edges, while the left and lower ones are open. A comparison that also accepted the column cell to the left would pass today. Adding (127, 24) and (128, 32) closes the square: 127 / 8 is 15 against the hopper's 16, and 32 / 8 is 4 against its 3.

The snake is the weakest spot. At present it is tried at (135, 31), which touches, and then at x = 136 with the same y, which does not. The third check puts the snake at y = 5 and the hopper at y = -5, and it expects a touch again. No check there expects a miss because of y, so a version of snake_touches that compared only x would satisfy all three. With the new cases, (128, 23) and (128, 32) must both return false, and such a version would return true for them.

The third snake check is about truncation, and I want to keep it and bound it. With the hopper at y = -5, the cell is -5 / 8, which is 0 in C++, and the snake at 5 is also in cell 0. The comment says that -7..7 share that cell, but no check shows where the cell stops. So I add the snake at y = -8, which gives cell -1, and at y = 8, which gives cell 1. Both must miss while the hopper stays at -5. The value 8 matters as much as -8, because the double-width cell around zero has two outer edges.

The creature gets a test of its own. The case whose comment mentions (130, 26) proves a catch inside the cell together with a red ball hit, but it says nothing about where the cell ends. If the creature were caught by a distance of less than eight pixels instead of by cell, (130, 26) would still score 300, and so would (127, 24), which lies in the neighbouring cell. The new table uses the same six positions as the green ball and expects a score of 0 for that one.

I also want the creature test to state what a miss means. For a catch it expects a score of 300, no freeze and the state kActorEntering. For a miss it expects a score of 0, and the creature still in kActorOnPyramid at the x and y where the case put it. contact_test returns 0 either way, because catching is not a contact that costs a life. SetUp has to run for each case, as it does for the green ball, since otherwise the 300 points of the first catch would carry over into the next row.

For the walkers, the left-entering one has a touch at 48 and 51 and a miss at 47, but nothing at 52, the first pixel past the column. The right-entering one is tried at 176, where it touches. An exact comparison with 160 + 16 would pass that row, although the rule is about columns. The new rows expect a touch at 179, because 176 / 4 and 179 / 4 are both 44, and misses at 175 and 180, which give 43 and 45. I also repeat the miss at y = 172 for the right-entering walker, as the left-entering one already has it.

I stay away from a finer y case for the walkers. The existing rows show 168 touching and 172 not touching, and they do not settle whether y is compared exactly or in steps. A row at 169 would therefore rest on a guess. In the same way I keep to indices 0 and 1, whose sides are stated in the comment.

I considered one shared table of positions for the green ball, the creature and the snake, since the six points are nearly the same. I prefer a local Case struct in each test, which is how the green ball test is already written, and the three tests expect different things after the lookup. For the snake, the table replaces the separate assignments but keeps both of their positions, (135, 31) and (136, 31), so no check is lost.

Two comments need to follow the cases. The green ball comment explains which values fall in which cell, so it should also place 127 and 32. The walker comment does the same for columns and should mention 52 and the right-entering values. Failure messages in the new loops print the position, because six rows going through one expectation are otherwise hard to tell apart. Only tests change here, so the game plays exactly as it does now.

@@ -49,15 +49,19 @@
   }
 }
 
-// Caught means the same x / 8 and y / 8: 135 and 128 share cell 16, 136 is in 17, and 23 falls in
-// row cell 2 against 24's 3. SetUp runs again per case so score and freeze start from zero.
+// Caught means the same x / 8 and y / 8: 135 and 128 share cell 16, 127 is in 15 and 136 in 17;
+// 24 and 31 share row cell 3, 23 is in 2 and 32 in 4. SetUp runs again per case so score and
+// freeze start from zero.
 TEST_F(Collisions, GreenBallCaughtAnywhereInTheSameEightPixelCell) {
   struct Case {
     int16_t x, y;
     bool caught;
   };
   // The hopper's cell spans x 128..135, y 24..31.
-  const Case cases[] = {{135, 31, true}, {128, 24, true}, {136, 24, false}, {128, 23, false}};
+  const Case cases[] = {
+      {135, 31, true},  {128, 24, true},  {136, 24, false},
+      {127, 24, false}, {128, 23, false}, {128, 32, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     enemies.green_ball.state = kActorOnPyramid;
@@ -91,6 +95,34 @@
   EXPECT_EQ(sound.channel_c.lock, 1);    // but its lock stays
 }
 
+// The same cell as for the green ball, but 300 points and no freeze. A near miss leaves the
+// creature as it was.
+TEST_F(Collisions, CreatureCaughtOnlyInTheSameEightPixelCell) {
+  struct Case {
+    int16_t x, y;
+    bool caught;
+  };
+  const Case cases[] = {
+      {135, 31, true},  {128, 24, true},  {136, 24, false},
+      {127, 24, false}, {128, 23, false}, {128, 32, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    enemies.creature.state = kActorOnPyramid;
+    enemies.creature.x = c.x;
+    enemies.creature.y = c.y;
+    EXPECT_EQ(contact_test(), 0);
+    EXPECT_EQ(game.score, c.caught ? 300 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(game.freeze_active, 0);
+    EXPECT_EQ(enemies.creature.state, c.caught ? kActorEntering : kActorOnPyramid)
+        << c.x << ", " << c.y;
+    if (!c.caught) {
+      EXPECT_EQ(enemies.creature.x, c.x);
+      EXPECT_EQ(enemies.creature.y, c.y);
+    }
+  }
+}
+
 // (130, 26) shares the hopper's eight-pixel cell, so the creature scores 300 while the red ball
 // still returns 2, with no freeze.
 TEST_F(Collisions, CreatureCaughtWhileABallHitsScoresAndStillCosts) {
@@ -116,7 +148,8 @@
 
 // A left-entering walker (index 0) touches a hopper 16 pixels left and 24 below; a right-entering
 // one (index 1) touches one 16 pixels right. x is compared in four-pixel columns: 48 and 51 give
-// 12, 47 gives 11. An absent walker never touches.
+// 12, 47 gives 11 and 52 gives 13; 176 and 179 give 44, 175 gives 43 and 180 gives 45. An absent
+// walker never touches.
 TEST_F(Collisions, WalkersTouchOneColumnAsideAndOneRowDown) {
   struct Case {
     int i;
@@ -127,9 +160,13 @@
   const Case cases[] = {
       {0, 64, 144, 48, 168, 1},  // left-entering: hopper 16 left, 24 below
       {0, 64, 144, 51, 168, 1},  // same 4-pixel column
-      {0, 64, 144, 47, 168, 0},   {0, 64, 144, 48, 172, 0},
+      {0, 64, 144, 47, 168, 0},   {0, 64, 144, 52, 168, 0},
+      {0, 64, 144, 48, 172, 0},
       {0, 64, 144, 80, 168, 0},    // the other side
       {1, 160, 144, 176, 168, 1},  // right-entering: hopper 16 right
+      {1, 160, 144, 179, 168, 1},  // same 4-pixel column
+      {1, 160, 144, 175, 168, 0},  {1, 160, 144, 180, 168, 0},
+      {1, 160, 144, 176, 172, 0},
       {1, 160, 144, 144, 168, 0},
   };
   for (const Case& c : cases) {
@@ -150,16 +187,28 @@
 
 // Cells are eight pixels square, as for the green ball.
 TEST_F(Collisions, SnakeTouchesInTheSameEightPixelCell) {
-  snake.snake_x = 135;
-  snake.snake_y = 31;
-  EXPECT_TRUE(snake_touches());
-  snake.snake_x = 136;
-  EXPECT_FALSE(snake_touches());
-  // Division truncates toward zero: -7..7 share a cell at 0.
+  struct Case {
+    int16_t x, y;
+    bool touches;
+  };
+  const Case cases[] = {
+      {135, 31, true},  {128, 24, true},  {136, 31, false},
+      {127, 24, false}, {128, 23, false}, {128, 32, false},
+  };
+  for (const Case& c : cases) {
+    snake.snake_x = c.x;
+    snake.snake_y = c.y;
+    EXPECT_EQ(snake_touches(), c.touches) << c.x << ", " << c.y;
+  }
+  // Division truncates toward zero: -7..7 share a cell at 0, -8 and 8 are outside it.
   snake.snake_x = 128;
   snake.snake_y = 5;
   game.hopper_y = -5;
   EXPECT_TRUE(snake_touches());
+  snake.snake_y = -8;
+  EXPECT_FALSE(snake_touches());
+  snake.snake_y = 8;
+  EXPECT_FALSE(snake_touches());
 }
 
 // Channel B's lock is cleared in every snake state.
